When the items of a TComboBox change, the selected index can end up naming a different item from the one Text shows. Inserting a line above the selected item, or deleting the selected item from the middle of the list, is enough. Code that reads ItemIndex then acts on the wrong entry. The selection should stay with the item whose text is shown, wherever that item now lies, and should become -1 with the text kept when no item has that text. A box loaded with a Text but no usable ItemIndex should select the matching item.

ItemsChanged runs after every change to the owned list. It reports Items and then, outside loading, does exactly one check: if FItemIndex is at or beyond the new count, it calls Select with -1 and the current text. Any change that leaves the old number inside the list passes unnoticed, even when that number now belongs to another line.

Take the items a, b, c with ItemIndex 1 and Text b. Inserting x at position 0 gives x, a, b, c. Under the present check 1 is not >= 4, so ItemIndex stays 1, which is now a, while Text still says b. Deleting b from the original three items is just as bad: the list is a, c, the check 1 >= 2 fails, and ItemIndex 1 now names c. The shrinking case that the check does catch is also crude. With ItemIndex 2 on c, deleting a leaves c at index 1, yet the box drops the selection because 2 >= 2.

The comment at the top of the file says that the index and the text are kept in step, so this is a gap in the class's main job. Anyone who uses ItemIndex to look up an entry gets the wrong one without any sign of it, because nothing is reported for ItemIndex in the insert case.

The identity I can use is the text. ItemsChanged receives no information about what kind of change happened or where, so I cannot shift the index by a known amount. FText, however, normally holds the text of the selected item. The new rule is therefore to keep the index if its item still has exactly that text, and otherwise to look for an item that does. With the insert above, index 1 holds a rather than b, the search finds b at 2, and Select reports ItemIndex 2 while Text stays b. After deleting b the search finds nothing, so ItemIndex becomes -1 and Text is kept, just as the shrinking case already keeps it.

I considered recording the list before each change, since TStrings has an OnChanging event next to OnChange. That could tell a rename from a deletion, but it needs a copy or extra state for every change, and a batch of changes would still have to be compared line by line. Matching by text needs no new state in the class and follows the rule that setting Text already uses, which is that an exact text selects its item.

Duplicates need a decision. ExactIndex takes the first match, which suits a text that arrives from outside, but would make a selection jump to the top of the list when a nearer equal item exists. For following a selection I want the match nearest to the old index, and the lower one when two are equally far. For b, x, a, b with the old index 2, the distances are 2 and 1, so index 3 wins over index 0. If the old position itself holds an equal text, the selection stays there. Inserting x above a, a with index 1 selected therefore keeps 1, although strictly the selected line moved to 2; the two items are indistinguishable by text, and index and Text still agree.

One search can serve both needs. A nearest search that starts from 0 returns the first match, since no earlier index can exist, so ExactIndex can delegate to it and keep its result. The search walks upward, remembers the latest match below the starting index, and stops at the first match at or above it, because distances only grow from there. The starting index may be beyond the end of the list; then the last match below it is the nearest. I compare through View, which TStringList answers in place, so the scan copies no strings.

Cost matters a little, because this now runs on each list change while something is selected. Checking the item at the current index first means that appending many lines to a box with a selection costs one comparison per change. The full scan happens only when that item no longer matches.

When nothing is selected, I leave ItemIndex at -1 even if a newly added item happens to equal Text. The task is to keep a selection with its item, not to create one whenever the list is filled, and callers who add items to a box with typed text keep what they have today. Loading is also left out of ItemsChanged as before, since the index, text and items arrive as raw values and FinishLoading settles them.

FinishLoading does need one addition. Today a streamed Text b with items a, b and no ItemIndex, or with ItemIndex 4, ends with -1 beside a text that is plainly an item. I fill in the index from the text when the text is not empty and no valid index remains, so this gives ItemIndex 1. The assignment stays silent, like the other corrections there. An in-range streamed index is kept even if Text differs, because a streamed Text already takes precedence only as text. Such a mismatched pair is resolved at the next list change, when the selection goes to the item with that text or to -1.

One consequence deserves stating: replacing the selected line through Put with a different text counts as its item disappearing, so ItemIndex becomes -1 and the old text stays. From inside ItemsChanged that is the same situation as deleting b and finding c in its place, and guessing otherwise would bring back the wrong index. A caller who renames the selected entry can select it again.

Tests should pin the insert above, the deletion of an earlier item, the deletion of the selected item in the middle, a reordering, and the nearest choice among duplicates. They should also check that following a moved item reports Items and then ItemIndex but not Text, and that a change which leaves the selected item in place reports only Items. For loading, I would cover a Text with no index, a Text with index 4 of two items, a Text that matches no item, and an in-range index beside a different Text. Any existing test that deletes an earlier item and expects -1 would need a second look; the comment's example does not say which item is deleted, so that still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Keeps an owned string list, a selected index and a text in step. Every change of selection,
- * whether it comes from SetItemIndex, from SetText or from the list shrinking, goes through
- * Select, which updates and reports ItemIndex and Text separately. While csLoading is set, the
- * setters store raw values without checking them against the items. FinishLoading then brings the
- * index into range and fills in the text.
+ * whether it comes from SetItemIndex, from SetText or from a change of the list, goes through
+ * Select, which updates and reports ItemIndex and Text separately. When the list changes, the
+ * selection follows the item whose text is shown, and is dropped when no item has that text any
+ * more. While csLoading is set, the setters store raw values without checking them against the
+ * items. FinishLoading then brings the index into range and fills in whichever of the index and
+ * the text is missing from the other.
  */
 #include "ui/combo_box.h"
 #include "ui/published_names.h"
+
+namespace {
+
+// The index of the item that has exactly the text Value and lies nearest to From, or -1 when no
+// item has that text. Of two items equally far from From the lower one wins, and with From 0 the
+// first match wins. From may lie beyond the end, as an old selection does in a list that shrank.
+int NearestIndex(const TStrings& Items, const String& Value, int From) {
+  int Below = -1;  // the last match before From, which is the nearest one on that side
+  String Scratch;
+  for (int I = 0; I < Items.Count(); ++I) {
+    if (Items.View(I, Scratch) != Value) continue;
+    if (I < From) {
+      Below = I;
+      continue;
+    }
+    // Later matches are only farther away, so the first one from From on ends the search.
+    return Below >= 0 && From - Below <= I - From ? Below : I;
+  }
+  return Below;
+}
+
+}  // namespace
 
 const TTypeInfo& TypeInfoTComboBoxStyle() {
   static const TTypeInfo T = EnumTypeInfo(
@@ -37,7 +61,8 @@
     : TCustomListControl(AOwner), FItems(std::make_unique<TStringList>()) {
   InitColor(clWindow);
   InitSize(145, 21);
-  // Edits made directly through the Items() pointer still reach ItemsChanged this way.
+  // Edits made directly through the Items() pointer still reach ItemsChanged this way, so the
+  // selection follows its item through them too.
   FItems->OnChange = TNotifyEvent([this](TObject*) { ItemsChanged(); });
 }
 
@@ -61,9 +86,17 @@
 
 void TComboBox::ItemsChanged() {
   Changed(Published::Items);
-  // For example, with 3 items and ItemIndex 2, deleting one item leaves a count of 2. Since 2 >=
-  // 2, the index becomes -1, but the current text is kept.
-  if (!HasState(csLoading) && FItemIndex >= FItems->Count()) Select(-1, FText);
+  // FinishLoading settles the index of a box being loaded. Without a selection there is no item
+  // to follow, and a new item that happens to have the current text is not selected.
+  if (HasState(csLoading) || FItemIndex < 0) return;
+  // Usually the selected item is still in its place, for example after an Add, and the rest of
+  // the list need not be searched.
+  String Scratch;
+  if (FItemIndex < FItems->Count() && FItems->View(FItemIndex, Scratch) == FText) return;
+  // The item is recognised by its text. For example, with the items a, b, c and b selected,
+  // inserting a line at 0 moves ItemIndex from 1 to 2. Deleting b, or replacing it by another
+  // text, makes the index -1, but the current text is kept.
+  Select(NearestIndex(*FItems, FText, FItemIndex), FText);
 }
 
 void TComboBox::SetItemIndex(int Value) {
@@ -89,10 +122,9 @@
 }
 
 int TComboBox::ExactIndex(const String& Value) const {
-  // The comparison is exact, and with duplicate items the first match wins.
-  for (int I = 0; I < FItems->Count(); ++I)
-    if (FItems->Get(I) == Value) return I;
-  return -1;
+  // The comparison is exact, and with duplicate items the first match wins, since it is the one
+  // nearest to the start of the list.
+  return NearestIndex(*FItems, Value, 0);
 }
 
 void TComboBox::Select(int Index, const String& Text) {
@@ -110,9 +142,15 @@
 
 void TComboBox::FinishLoading() {
   TCustomListControl::FinishLoading();
-  // A streamed index outside the list, such as 4 with two items, silently becomes -1 without a
-  // Changed call.
+  // A streamed index outside the list, such as 4 with two items, counts as no index. None of the
+  // corrections made here calls Changed.
   if (FItemIndex < -1 || FItemIndex >= FItems->Count()) FItemIndex = -1;
-  // A streamed Text takes precedence; the item's text is filled in only when Text is empty.
-  if (FItemIndex >= 0 && FText.empty()) FText = FItems->Get(FItemIndex);
+  if (FText.empty()) {
+    // A streamed Text takes precedence; the item's text is filled in only when Text is empty.
+    if (FItemIndex >= 0) FText = FItems->Get(FItemIndex);
+  } else if (FItemIndex < 0) {
+    // A Text without a usable index selects its item, or nothing when it is no item. An index
+    // inside the list is kept, even beside a different Text.
+    FItemIndex = ExactIndex(FText);
+  }
 }
